The uniform list ignores the spacing that a caller sets with setSpacing(). Rows stay packed edge to edge and span the full viewport width, so the inherited property has no effect. Please make the list honour it: the set number of pixels should stay free above each row and at its left and right. A point in that free space should hit no row, and a selection area that touches only free space should select nothing. The selection region and the focus mark should follow the rows. With no spacing set, rows must stay where they are now.

The view inherits setSpacing() and spacing() from QListView, but its geometry never consults the value. visualRect multiplies the row's distance from topRow() by rowHeight() and uses the full viewport width, and rowHeight() is only the delegate's size hint with a minimum of 1. A caller who sets a spacing of 4 therefore gets the same rows as with 0. Since this class exists to replace the row-by-row layout with arithmetic, honouring the property is its own job, and the arithmetic has room for it.

The first decision is where the space goes. I put it above each row and at both sides, so every row owns the gap over it. Because the list scrolls by whole rows, the top row then always starts one gap below the viewport's edge, whatever the scroll position. If the gap lay below each row instead, the first visible row would stick to the top edge.

The second decision is what rowHeight() means. The comment at the head of the source says that visualRect, indexAt, rowAtY and painting divide or multiply by it. If it returns the step from one row to the next, meaning the row's own height plus the spacing, those divisions stay right without a new term in each of them. The alternative is to leave rowHeight() alone and add spacing() at every use, which is easy to forget in one place. The page size and the scroll range probably follow in the same way, since they also count rows by this step.

The cache needs some care. m_rowHeight is kept until doItemsLayout sets it back to zero. If I stored the step there, a call to visualRect between setSpacing() and the next layout would combine the new spacing with an old step, and the row's own height would come out wrong. So m_rowHeight keeps the row's own height alone, and rowHeight() adds the spacing on each return. Setting a spacing on a visible QListView causes a new layout, which should bring the scroll bar up to date as well.

rowHeight() is also a divisor, and its minimum of 1 is there to keep those divisions safe. A negative spacing would defeat that: a height of 18 with a spacing of -18 would give a step of 0. Today a negative value does no harm here, because it is never read. I therefore read the property through a small file-local function, rowSpacing, that treats negative values as 0. The step then stays at 1 or more.

A row's rectangle is now needed in three places: visualRect, the selection region and the focus mark when there is no current row. I put the formula in one file-local function, placeRect, which takes the place in the viewport, the step, the gap and the width. It needs nothing from the class, so the class declaration stays as it is. The width has a floor of 0, so a spacing wider than half the viewport gives an empty rectangle and not a negative width.

Take a first row that is 18 pixels high, a viewport 200 pixels wide, top row 0 and a spacing of 4. Today row 2 has x = 0, y = 36, a width of 200 and a height of 18. With the step at 22, row 2 gets x = 4, y = 2 * 22 + 4 = 48, a width of 192 and a height of 18. With a spacing of 0 the step is 18 again and the rectangle is the one that visualRect returns now.

Hit testing needs a further check, because rowAtY only divides, and so it assigns the gap above a row to that row. In the example, the point (50, 45) gives 45 / 22 = 2, although row 2 only starts at y = 48. indexAt therefore asks whether the row's rectangle contains the point and returns an invalid index if it does not. This also replaces the present test of x against the viewport width, since without spacing the rectangle spans exactly that width. When rowAtY gives -1, the index is invalid, its rectangle is empty and the result is still an invalid index.

I leave the result of rowAtY itself as it is, because setSelection benefits from it. An area that starts in the gap above row 2 should begin with row 2, and the division gives exactly that. I only state this rule in a comment there, so that the next reader does not take the result as proof of a hit.

The lower end of a selection area is different. An area from y = 10 to y = 45 selects rows 0 to 2 today, because 45 / 18 is 2. With the spacing of 4, 45 / 22 is also 2, but the area stops short of row 2's top at 48, so the selection has to end with row 1. If the area runs only from y = 45 to y = 47, both ends fall in the same gap and nothing should be selected. The empty selection still goes to the selection model with its command, just as it does for an area below the last row.

The horizontal test in setSelection changes to match: an area that lies wholly in the left or right margin touches no row. With a spacing of 0 the bounds are again 0 and the viewport width. In that case no area can end in a gap either, since rowAtY then only names a row whose top is at or above the given y. An area that reaches past the last row still selects through the last row, because its bottom lies below that row's top.

visualRegionForSelection builds one tall rectangle per range today. For selected rows 0 to 2 that is a single block 54 pixels high, and with spacing such a block would wrongly cover the gaps. I add one rectangle per row, at y = 4, 26 and 48 in the example. The loop stays cheap, because first and last are already limited to the rows in the viewport. Without spacing the rectangles touch and cover the same area as the block.

The focus mark follows visualRect when there is a current row. With no current row, it uses a rectangle at the viewport's origin that is rowHeight() high. If I left that alone, the frame would start in the margin and be 22 pixels high instead of 18. Using placeRect for place 0 puts it where the top row would be.

The tests in tst_listbox.cpp compare a row's top with its offset times the row height and probe indexAt in the middle of a row, both of which still hold without spacing. A new test should set a spacing and check that visualRect starts at that inset, that neighbouring tops differ by height plus spacing, and that a point in a gap or a side margin gives an invalid index. It should also check that a changed spacing shows in visualRect at once, before any layout runs. Finally, a negative spacing should give the same rectangles as 0.

@@ -4,6 +4,10 @@
  * the top row. visualRect, indexAt, rowAtY and painting divide or multiply by rowHeight. The
  * height is cached in m_rowHeight and cleared by doItemsLayout. updateGeometries and scrollTo
  * reset the scroll bar's range.
+ *
+ * The view's spacing() is kept free above each row and at its left and right. rowHeight includes
+ * the space above the row, so it is the step from one row to the next; m_rowHeight holds the
+ * height of the row alone. The free space belongs to no row: indexAt finds nothing there.
  */
 #include "ui/UniformListView.h"
 
@@ -15,6 +19,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The space to keep free above each row and at both of its sides, as set with setSpacing(). A
+// negative value counts as none, so the step from row to row never drops below 1.
+int rowSpacing(const QListView* view)
+{
+    return qMax(0, view->spacing());
+}
+
+// The rectangle of the row at a place in the viewport; place 0 is the top row. The step is the
+// distance from one row to the next and includes the gap above the row. For example, place 2 with
+// a step of 22 and a gap of 4 gives y = 2 * 22 + 4 = 48 and a height of 18.
+QRect placeRect(int place, int step, int gap, int width)
+{
+    // A gap wider than half the viewport leaves an empty rectangle, not a negative width.
+    return QRect(gap, place * step + gap, qMax(0, width - 2 * gap), step - gap);
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent)
     : QListView(parent)
 {
@@ -31,17 +55,19 @@
 {
     // A value of zero means the height has not been measured yet. doItemsLayout sets it back to
     // zero.
+    // The spacing is added on each call and not kept, so a new spacing counts at once.
+    const int gap = rowSpacing(this);
     if (m_rowHeight > 0)
-        return m_rowHeight;
+        return m_rowHeight + gap;
     const QModelIndex first = indexOfRow(0);
     if (!first.isValid())
-        return qMax(1, fontMetrics().height()); // not kept: the first row brings its own height
+        return qMax(1, fontMetrics().height()) + gap; // not kept: the first row brings its own height
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The delegate's size hint for row 0 stands for every row. The minimum of 1 keeps the
     // divisions by rowHeight safe.
     m_rowHeight = qMax(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
-    return m_rowHeight;
+    return m_rowHeight + gap;
 }
 
 // The vertical scroll bar counts rows: its value is the top row.
@@ -60,7 +86,8 @@
 {
     if (y < 0)
         return -1;
-    // With top row 3 and 18-pixel rows, y = 40 gives row 3 + 40 / 18 = 5.
+    // With top row 3 and 18-pixel rows, y = 40 gives row 3 + 40 / 18 = 5. A y in the spacing above
+    // a row gives that row, so callers that need a real hit compare with visualRect.
     const int row = topRow() + y / rowHeight();
     return row < rowCount() ? row : -1;
 }
@@ -94,17 +121,17 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()
         || index.column() != modelColumn())
         return {};
-    const int height = rowHeight();
     // Rows above the top row get a negative y.
-    return QRect(0, (index.row() - topRow()) * height, viewport()->width(), height);
+    return placeRect(index.row() - topRow(), rowHeight(), rowSpacing(this), viewport()->width());
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const
 {
     // A negative y reaches rowAtY, which gives -1, so indexOfRow returns an invalid index.
-    if (point.x() < 0 || point.x() >= viewport()->width())
-        return {};
-    return indexOfRow(rowAtY(point.y()));
+    const QModelIndex index = indexOfRow(rowAtY(point.y()));
+    // A point in the spacing or beside the viewport is outside the row's rectangle. An invalid
+    // index has an empty rectangle, which contains no point.
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -222,11 +249,18 @@
     // When the area starts below the last row, first is -1, and the empty selection is still
     // passed with the command.
     const int first = rowAtY(qMax(area.top(), 0));
-    if (first >= 0 && area.bottom() >= 0 && area.right() >= 0 && area.left() < viewport()->width()) {
+    // An area that lies wholly in the spacing at the left or right touches no row.
+    const int gap = rowSpacing(this);
+    if (first >= 0 && area.bottom() >= 0 && area.right() >= gap
+        && area.left() < viewport()->width() - gap) {
         const int bottom = rowAtY(area.bottom());
         // An area that reaches past the last row selects through the last row.
         const int last = bottom >= 0 ? bottom : rows - 1;
-        selection.select(indexOfRow(first), indexOfRow(last));
+        // An area that ends in the spacing above a row has not reached that row, so it selects
+        // through the row before. If it also starts in that spacing, it touches no row at all.
+        const bool endsInGap = area.bottom() < visualRect(indexOfRow(last)).top();
+        if (!endsInGap || first < last)
+            selection.select(indexOfRow(first), indexOfRow(endsInGap ? last - 1 : last));
     }
     selectionModel()->select(selection, command);
 }
@@ -243,8 +277,9 @@
         const int first = qMax(range.top(), top);
         // Allows one row past the full rows, for a partly shown row at the bottom.
         const int last = qMin(range.bottom(), top + rowsPerPage());
-        if (first <= last)
-            region += QRect(0, (first - top) * height, viewport()->width(), (last - first + 1) * height);
+        // Each row adds its own rectangle, so the spacing between rows stays out of the region.
+        for (int row = first; row <= last; ++row)
+            region += placeRect(row - top, height, rowSpacing(this), viewport()->width());
     }
     return region;
 }
@@ -295,7 +330,10 @@
     // On a selected row the frame takes the selected-text colour, so it stays visible on the
     // highlight.
     const bool onSelection = current.isValid() && selectionModel() && selectionModel()->isSelected(current);
-    const QRect row = current.isValid() ? visualRect(current) : QRect(0, 0, viewport()->width(), rowHeight());
+    // With no current row the frame goes where the top row is, inside the spacing.
+    const QRect row = current.isValid()
+        ? visualRect(current)
+        : placeRect(0, rowHeight(), rowSpacing(this), viewport()->width());
     QPen pen(palette().color(QPalette::Active, onSelection ? selectedTextRole(style()) : QPalette::Text));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
